The media archive tests look up just one real member by name, flame.gbm in the copy attached to a host file. The built archive and the program itself get no lookup by name at all. Resources are named by path, so a lookup that misses a member, or returns its neighbour in a numbered series, would go unnoticed. Please have the tests look up every manifest member by name in the built archive, the attached copy and the program, in stored and upper-case spelling. They should also confirm that a name just past the end of a series is not found.

Today the only lookups by name sit in the attach test. It asks for MEDIA\EFFECTS\MESHES\FLAME.GBM, expects the stored spelling media\effects\meshes\flame.gbm back from EntryName, and then expects missing.gbm in the same folder not to be found. The tests for the built archive and for the program read the records through CheckArchiveHoldsManifest alone, which as its name suggests checks the contents against the manifest and probably does so by walking the records, not by asking for names.

A walk and a lookup can fail independently. The walk can produce every record in the right order while Find stops early, compares only part of a name, or lands on the wrong record. The manifest makes the last two realistic, because a series is stored as a plain name followed by the same title with 2, 3 and so on. The members of a series therefore differ by a digit or two, and a single query for flame.gbm says little about them.

I want one helper that takes a file and checks lookup for the whole manifest, so the three forms of the archive get the same treatment. It first walks the records and keeps each record's UnpackedSize under its name. Then it goes through ManifestNames and queries each name twice, once as stored and once in upper case. After each hit, EntryName must be the stored spelling and UnpackedSize must match the value from the walk. The name shows which record was found, and the size shows that the rest of the record's data moved along with it.

I considered exporting each found record and comparing it with what MakeStandIn produces. That would generate and unpack the whole manifest again for each file, and the contents are the concern of CheckArchiveHoldsManifest. Here the question is only which record a name leads to, so name and size are enough. I also prefer a separate helper to extending CheckArchiveHoldsManifest, because a lookup fault then shows up in its own test for the built archive, and the attached copy can be checked for lookup without also repeating the content check.

The negative side needs some care. For an entry with Count members, the valid indices run from 0 to Count - 1, so MediaMemberPath(e.Path, e.Count) gives the first name after the series. That name may still be a real record: another entry could use it, and MediaMemberPath leaves some paths unchanged, such as a title beginning with a digit. The helper therefore skips any such name that the walk has seen, and expects Find to fail for the others.

Take flame.gbm in the attached host. The present lines query it in upper case only, and no other member is queried. With the helper, both media\effects\meshes\flame.gbm and its upper-case form must give media\effects\meshes\flame.gbm and the same size. If that entry has a Count of 1, the name past its end is media\effects\meshes\flame2.gbm, which must not be found unless the walk has met a record of that name. A lookup that ignored the trailing number would pass today's check for missing.gbm but fail this one.

Repeated lookups on one open storage are part of the check: the queries follow manifest order and run on the same QNSTORAGE after a complete walk. This assumes that Find searches the whole archive each time, wherever the previous call stopped. That is what a lookup by name should do, but it still has to be confirmed by running the tests.

Upper-casing needs std::toupper, so cctype joins the includes, and the character goes through unsigned char to keep the call well defined. The existing checks for flame.gbm and missing.gbm stay, since they spell out the expected behaviour with literal names. The call in the attach test comes after storage.Close(), so the helper opens the host on its own. The program gets its call beside the existing manifest check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +79,47 @@
     fs::remove_all(scratch);
 }
 
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks every manifest member up by name in the archive at the end of `file`, in its stored and
+// its upper-case spelling, and checks that each lookup stops at that member's own record.
+void CheckMembersAreFoundByName(const std::string& file) {
+    QNSTORAGE storage;
+    storage.Open(file.c_str());
+    // The sizes met on a plain walk, to compare with those of the records the lookups find.
+    std::map<std::string, std::size_t> sizes;
+    for (bool more = storage.FirstEntry(); more; more = storage.NextEntry())
+        sizes[storage.EntryName().Text()] = storage.UnpackedSize();
+
+    for (const std::string& name : ManifestNames()) {
+        ASSERT_EQ(sizes.count(name), 1u) << name;
+        for (const std::string& query : {name, UpperCase(name)}) {
+            SCOPED_TRACE(query);
+            ASSERT_TRUE(storage.Find(QNSTRING(query.c_str())));
+            EXPECT_STREQ(storage.EntryName().Text(), name.c_str());
+            EXPECT_EQ(storage.UnpackedSize(), sizes[name]);
+        }
+    }
+
+    // The name after a series' last member differs from a stored one only in its number, and must
+    // not be found, unless it is the name of another record.
+    for (const QNMEDIAENTRY& e : MediaManifest()) {
+        const std::string past = MediaMemberPath(e.Path, e.Count);
+        if (sizes.count(past) != 0) continue;
+        EXPECT_FALSE(storage.Find(QNSTRING(past.c_str()))) << past;
+    }
+    storage.Close();
+}
+
 TEST(MediaArchive, BuiltArchiveHoldsExactlyTheManifest) {
     CheckArchiveHoldsManifest(CORVANE_MEDIA_ARCHIVE);
+}
+
+TEST(MediaArchive, BuiltArchiveFindsEveryMemberByName) {
+    CheckMembersAreFoundByName(CORVANE_MEDIA_ARCHIVE);
 }
 
 // The host file is 5000 bytes of the pattern i * 37, kept in char, so any change to the part
@@ -106,6 +146,8 @@
     EXPECT_EQ(std::string(storage.EntryName().Text()), "media\\effects\\meshes\\flame.gbm");
     EXPECT_FALSE(storage.Find(QNSTRING("media\\effects\\meshes\\missing.gbm")));
     storage.Close();
+    // The bytes before the archive must not upset the lookup of any other member either.
+    CheckMembersAreFoundByName(host.string());
 
     std::string list = std::string("\"") + CORVANE_PACK + "\" list \"" + host.string() + "\" > \"" + (scratch / "list.txt").string() + "\"";
     ASSERT_EQ(std::system(list.c_str()), 0);
@@ -203,6 +245,7 @@
     // at its start.
     EXPECT_EQ(head, (Bytes{0x7F, 'E', 'L', 'F'})) << "the program itself comes first";
     CheckArchiveHoldsManifest(CORVANE_PROGRAM);
+    CheckMembersAreFoundByName(CORVANE_PROGRAM);
 }
 #endif
 
